The test for the folder getters spells out the "C:\folder<csidl>" path rule twice, once in UTF-16 for the fake shell and once in UTF-8 for the expected text, both times with hand-written digit arithmetic. The two spellings have to be kept in step by hand. State the rule in one place that both sides use, with the same paths and checks as today.

The fake shell in RecordingShell::install builds its answer as a std::u16string: the prefix u"C:\\folder", then one unit for csidl / 10 and one for csidl % 10. The getter test then builds the same text again as a std::string named expected, with the same division and remainder on getter_case.csidl. The two expressions differ only in character type, yet nothing ties them together. Someone who changes the prefix or the number of digits in one has to remember the other, and a slip shows up as a failing getter although the getter is fine.

I want one function, folder_text, that takes a csidl and returns the path as a std::string. The test compares the getter's answer with it directly. The fake shell needs UTF-16 units in its buffer, but the text is plain ASCII, so std::copy from char to char16_t gives each unit the right value by ordinary integral conversion. That makes a template over the character type, or a second UTF-16 version of the function, unnecessary. The existing std::copy call can stay as it is, because it only needs a begin and an end iterator. A short comment should say why copying chars is sound here, since it would not be for text outside ASCII.

The digit arithmetic can become simpler at the same time. Padding std::to_string with a "0" when csidl is below 10 says "two digits" more plainly than adding remainders to a character. For csidl 5, the present lines produce '0' and '5', hence "C:\folder05"; the new function puts "0" before "5" and gives the same text. For 48, the present lines produce '4' and '8', and the new function adds no padding to "48", so both give "C:\folder48". Zero also matters, because the desktop folder is CSIDL 0: it gives "C:\folder00" either way. Above 99 the results would differ, since the old arithmetic runs past the digit characters while std::to_string writes three digits, but the largest published CSIDL in PathConstants is 61.

Sharing the function between the fake and the expectation does cost some independence: a mistake in folder_text would appear on both sides and cancel out. I accept that, because the function is scaffolding and not the thing under test. The getter still has to turn the UTF-16 buffer into the matching UTF-8 text. The identifier it asks for is still checked separately by comparing shell.asked with getter_case.csidl, and that check does not depend on the path text at all.

No new test is needed, as the getter test already exercises both uses of the function. The comment above RecordingShell should name folder_text instead of repeating the pattern, and the examples for 5 and 48 belong beside the function. The remark about the missing ending zero stays true, because the end iterator of a std::string also stops before its terminator.

@@ -20,7 +20,15 @@
 using win_folders::ScopedFolderQuery;
 using win_folders::WinFoldersError;
 
-// A shell that writes "C:\folder<csidl>" and records which identifiers it was asked for.
+// The made-up folder that stands for `csidl`, used both as the shell's answer and as the text
+// expected from a getter. The number is padded to two digits: 5 gives "C:\folder05" and 48 gives
+// "C:\folder48".
+std::string folder_text(int csidl) {
+    const std::string padding = csidl < 10 ? "0" : "";
+    return "C:\\folder" + padding + std::to_string(csidl);
+}
+
+// A shell that writes folder_text(csidl) and records which identifiers it was asked for.
 struct RecordingShell {
     // Grows by one with each query, so comparing it with a single element also proves that the
     // shell was asked just once.
@@ -34,9 +42,8 @@
     ScopedFolderQuery install() {
         return ScopedFolderQuery([this](int csidl, char16_t* buffer) {
             asked.push_back(csidl);
-            // Two digits, enough for 0 to 99: 5 gives "C:\folder05" and 48 gives "C:\folder48".
-            const std::u16string path = u"C:\\folder" + std::u16string(1, u'0' + csidl / 10) +
-                                        std::u16string(1, u'0' + csidl % 10);
+            // The text is plain ASCII, so copying each char into a UTF-16 unit keeps its value.
+            const std::string path = folder_text(csidl);
             // No ending zero is copied; the path ends because the rest of the buffer is already
             // zero, which PathEndsAtTheFirstZeroOfTheBuffer checks at its last element.
             std::copy(path.begin(), path.end(), buffer);
@@ -82,9 +89,7 @@
         // A new shell for each case starts with an empty list of identifiers.
         RecordingShell shell;
         const auto installed = shell.install();
-        const std::string expected = "C:\\folder" + std::string(1, '0' + getter_case.csidl / 10) +
-                                     std::string(1, '0' + getter_case.csidl % 10);
-        EXPECT_EQ(getter_case.getter(), expected);
+        EXPECT_EQ(getter_case.getter(), folder_text(getter_case.csidl));
         EXPECT_THAT(shell.asked, testing::ElementsAre(getter_case.csidl));
     }
 }
